The intro hands over to the main window in several ways, but the test for a file given on the command line tries only one, a click on the banner text. If another way lost the file, nothing here would fail. Check that a readable file opens after a click on the window, the author line or the banner text, after a typed character, and when the banner runs out by itself. Also check that a click on the banner text hands over early, and that ignored keys leave both the waiting file and the banner's timing alone.

The two tests concerned here each cover half of one behaviour. earlyHandOver works the intro in several ways and looks only at which window is loaded afterwards and at endCount. fileGivenOnCommandLine sets a file with setFileToOpen and checks the title, the state and the messages, but it always ends the intro with click(intro->Label1). No row combines a waiting file with any other way of reaching the main window.

That combination matters because Algus has separate handlers: Form_Click, Form_KeyPress, Label1_Click, Label2_Click and the two timer handlers. They probably share most of their work, but I should check the behaviour rather than trust that. If one of them showed the main window without passing the file on, a user who simply waited for the banner to finish would get an untitled list, and today's rows would still pass.

There is a smaller gap in the other direction. The rows of earlyHandOver click the window and the author line, but not Label1, although the file test depends on that very click. A broken Label1_Click would therefore show up only as a failure about files, which points the reader to the wrong place. A plain row for it in earlyHandOver_data puts the failure where it belongs.

The branches that turn a word such as "window" or "key" into input sit inside earlyHandOver. I want the same vocabulary in the file test, so I move them into a static function, workIntro, that takes the intro, the fake platform and the word. Copying the chain into the second test would be shorter to write, but the two copies could then drift apart, and a way added to one would easily be forgotten in the other.

The present chain ends in a bare else that presses Shift and F5 for any word it does not know. That is acceptable while one data function feeds it, but a misspelt word in a shared function would quietly become the silent case. I therefore give "silent" its own branch and let an unknown word fail through QFAIL, with the word in the message. QFAIL returns only from workIntro, so the calling test may go on, but the row is already marked as failed.

The new word "banner" stands for doing nothing and letting time pass. It advances the fake clock by 500, 501, 502 and 503 ms, which is 2006 ms in total. I keep the four intervals apart instead of passing one sum, because each call then ends exactly on a tick. The numbers also stay recognisable as the banner's steps, so a change of timing is easy to trace to this place.

In the file test I add a column, how, and give the four existing rows the value "label1", so they still end the intro with the click they use now. Five further rows use the readable file with "window", "label2", "key", "letter" and "banner". Take the banner row. Under the present lines no such row can be written, because the click is fixed. Under the new ones the clock runs 2006 ms, and the row then expects a WordCount of 1, no message and the same title as the absolute path row.

I do not multiply the missing file and the odd number of lines by every way of ending the intro. Those two rows are about what the reader reports, and the way the main window came up is a separate question. One successful file for each way is enough to show that the path reaches the main window, and it keeps the table short enough to read.

All the rows that open the file successfully expect the same title. Writing that string out in seven rows invites a typing slip, so I hold it once in a local constant, opened, and let the rows refer to it. The two failing rows keep their own titles, because those differ. The argument stays spelled out in each row, since it distinguishes the absolute path from the relative one.

The file test also gets a check before the hand-over. It now calls settle() first, as earlyHandOver does, so the window is up before any input arrives. Then it presses the silent keys and requires that Main is still not loaded, that CurrentFile is empty, that WordCount is 0 and that no message has been recorded. CurrentFile is set when the main window loads, so an empty value there is a direct sign that the file is still waiting.

Once the intro has been worked, the test also requires that Algus is no longer loaded. I place this after QDir::setCurrent(previous), because a failing QVERIFY returns from the test at once. If it came earlier, a failure would leave the process in the temporary folder for the rows that follow. The comment about the current folder speaks of the click having opened the file, so it has to speak of the hand-over instead.

The silent row of earlyHandOver stops too soon at present. It passes 200 ms, presses Shift and F5, and finds the intro still loaded. That would also hold if those keys had restarted the count or stopped the banner altogether, which would leave the user waiting longer or for ever. The row should go on until the banner's normal end.

So after the 200 ms the row advances by 300, 501, 502 and 502 ms. That makes 2005 ms in all, and the main window must still be absent. One more millisecond makes 2006, and then the intro must be gone and the main window loaded. A key that restarted the first interval would delay the end by 200 ms and fail the last check. A key that shortened the wait would fail the check before it. The existing endCount check then covers this row at its later point as well.

The description at the top of the file should say what is now covered: ignored keys do not disturb the banner's time, and the file opens whichever way the main window comes up. Nothing in the program itself has to change, since every expectation rests on the documented behaviour of setFileToOpen and on the hand-overs already checked here. The intervals now stand in workIntro and in the silent row too, so anyone who retimes the banner has to adjust those numbers along with the banner's own test.

@@ -2,9 +2,9 @@
  * Tests the intro window's hand-over to the main window, with time driven only by the fake
  * platform's advance() clock. The banner cycles on that clock and, once its last text is up, the
  * intro closes and the main window takes over. A click or a character key hands over at once,
- * while a key that types nothing does not. A file set with setFileToOpen is opened only when the
- * main window comes up, and is checked through the state, the title and the platform's dialogs and
- * messages.
+ * while a key that types nothing does not, nor does it disturb the banner's time. A file set with
+ * setFileToOpen is opened only when the main window comes up, whichever of these ways brings it
+ * up, and is checked through the state, the title and the platform's dialogs and messages.
  */
 #include "app/Algus.h"
 #include "app/Main.h"
@@ -19,6 +19,33 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Works the intro in one way a user can:
+//   window, label1, label2  a click on the window itself, the banner text or the author line
+//   key, letter             a key that types a character, in ASCII or outside it
+//   silent                  keys that type nothing
+//   banner                  no input at all: from a fresh intro, time passes until the banner ends
+// Any other word fails the row.
+static void workIntro(Algus* intro, FakePlatform& platform, const QString& how) {
+    if (how == "window")
+        QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (how == "label1")
+        click(intro->Label1);
+    else if (how == "label2")
+        click(intro->Label2);
+    else if (how == "key")
+        QTest::keyClick(intro, Qt::Key_A);
+    else if (how == "letter")
+        typeText(intro, QStringLiteral("õ"));
+    else if (how == "silent")
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_F5})
+            QTest::keyClick(intro, key);
+    else if (how == "banner")
+        for (int interval : {500, 501, 502, 503})
+            platform.advance(interval);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to work the intro: ") + how));
+}
 
 class TestAlgus : public QObject {
     Q_OBJECT
@@ -60,6 +87,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("handsOver");
         QTest::newRow("click on the window") << "window" << true;
+        QTest::newRow("click on the banner text") << "label1" << true;
         QTest::newRow("click on the author") << "label2" << true;
         QTest::newRow("character key") << "key" << true;
         QTest::newRow("Estonian letter key") << "letter" << true;
@@ -77,19 +105,18 @@
         // 200 ms is short of the first 500 ms tick, so any hand-over here comes from the input
         // alone.
         platform.advance(200);
-        if (how == "window")
-            QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == "label2")
-            click(intro->Label2);
-        else if (how == "key")
-            QTest::keyClick(intro, Qt::Key_A);
-        else if (how == "letter")
-            typeText(intro, QStringLiteral("õ"));
-        else
-            for (Qt::Key key : {Qt::Key_Shift, Qt::Key_F5})
-                QTest::keyClick(intro, key);
+        workIntro(intro, platform, how);
         QCOMPARE(!forms.find<Algus>(), handsOver);
         QCOMPARE(forms.find<Main>() != nullptr, handsOver);
+        if (!handsOver) {
+            // The ignored keys leave the count alone too: with the 200 ms above this makes
+            // 2005 ms, one short of the banner's end.
+            for (int rest : {300, 501, 502, 502})
+                platform.advance(rest);
+            QVERIFY(forms.find<Algus>() && !forms.find<Main>());
+            platform.advance(1);
+            QVERIFY(!forms.find<Algus>() && forms.find<Main>());
+        }
         QCOMPARE(platform.endCount, 0);
     }
 
@@ -100,22 +127,44 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("wordCount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("absolute path") << "DIR/sõnad.dic"
-                                       << "Tolkrix - sõnad.dic" << 1 << "";
-        QTest::newRow("relative path") << "sõnad.dic"
-                                       << "Tolkrix - sõnad.dic" << 1 << "";
+        QTest::addColumn<QString>("how");
+        // The title once the readable file is open.
+        const char* opened = "Tolkrix - sõnad.dic";
+        QTest::newRow("absolute path") << "DIR/sõnad.dic" << opened << 1 << ""
+                                       << "label1";
+        QTest::newRow("relative path") << "sõnad.dic" << opened << 1 << ""
+                                       << "label1";
         QTest::newRow("missing file")
             << "DIR/puudub.dic"
-            << "Sonarix - Untitled.dic" << 0 << "ERROR 53: Seda faili pole.DIR/puudub.dic";
+            << "Sonarix - Untitled.dic" << 0 << "ERROR 53: Seda faili pole.DIR/puudub.dic"
+            << "label1";
         QTest::newRow("odd number of lines")
             << "DIR/paaritu.dic"
-            << "Tolkrix - paaritu.dic" << 1 << "ERROR 62 occurred.";
+            << "Tolkrix - paaritu.dic" << 1 << "ERROR 62 occurred."
+            << "label1";
+        // The file is not lost on any other way to the main window.
+        QTest::newRow("after a click on the window")
+            << "DIR/sõnad.dic" << opened << 1 << ""
+            << "window";
+        QTest::newRow("after a click on the author")
+            << "DIR/sõnad.dic" << opened << 1 << ""
+            << "label2";
+        QTest::newRow("after a character key")
+            << "DIR/sõnad.dic" << opened << 1 << ""
+            << "key";
+        QTest::newRow("after an Estonian letter key")
+            << "DIR/sõnad.dic" << opened << 1 << ""
+            << "letter";
+        QTest::newRow("after the whole banner")
+            << "DIR/sõnad.dic" << opened << 1 << ""
+            << "banner";
     }
     void fileGivenOnCommandLine() {
         QFETCH(QString, argument);
         QFETCH(QString, title);
         QFETCH(int, wordCount);
         QFETCH(QString, message);
+        QFETCH(QString, how);
         QTemporaryDir dir;
         const auto write = [&dir](const char* name, const QByteArray& bytes) {
             QFile file(dir.filePath(QString::fromUtf8(name)));
@@ -126,7 +175,7 @@
         write("paaritu.dic", "maja\r\nhouse\r\nkass\r\n");
         const QString previous = QDir::currentPath();
         // The relative row resolves against the current folder, so it is set to the temporary
-        // folder until the click has opened the file.
+        // folder until the hand-over has opened the file.
         QDir::setCurrent(dir.path());
         argument.replace(QStringLiteral("DIR"), dir.path());
         message.replace(QStringLiteral("DIR"), dir.path());
@@ -135,11 +184,17 @@
         FakePlatform platform;
         Forms forms(state, platform);
         Algus* intro = forms.show<Algus>();
-        // The main window is not up yet, so the file only waits for the hand-over.
+        // The main window is not up yet, so the file only waits for the hand-over. Keys that type
+        // nothing leave it waiting: no list is read and no failure reported.
         intro->setFileToOpen(argument);
+        settle();
+        workIntro(intro, platform, QStringLiteral("silent"));
         QVERIFY(!forms.find<Main>());
-        click(intro->Label1);
+        QVERIFY(state.CurrentFile.isEmpty() && state.WordCount == 0);
+        QVERIFY(platform.messages.isEmpty());
+        workIntro(intro, platform, how);
         QDir::setCurrent(previous);
+        QVERIFY(!forms.find<Algus>());
 
         Main* main = forms.find<Main>();
         QVERIFY(main && main->isVisible());
